Tab moves the keyboard focus through a form's controls, but only forward. Pressing Shift+Tab does not go back: depending on how the keyboard reports it, the focus either stays where it is or moves forward. Someone who tabs one control too far has to go all the way round again.

Shift+Tab should move to the previous tab stop, wrapping from the first to the last, and start at the last one when no control of the form has the focus. The direction should be the one asked for when Tab was pressed, even if Shift is released first. Plain Tab must keep its order.

The focus moves on the release of Tab. `OnKeyRelease` translates the event, looks up the focused control of the form, and calls `TabNavigation` when `k.keysym == XK_Tab` and the focused control is either absent or a tab stop. `TabNavigation` takes only the form, so it has no notion of direction. It looks for a tab stop whose id is higher than that of the focused control, and falls back to the first tab stop in the list.

Shift+Tab fails in two different ways. With the usual XKB keymaps, Shift together with Tab produces the keysym `XK_ISO_Left_Tab`, which is not `XK_Tab`. The condition is then false, and the focused control receives the key through `KeyUp` as if it were any other key. On a keymap without that symbol, the keysym is still `XK_Tab` and only the `state` field of the event carries `ShiftMask`. `KeyInfo` has no room for that bit, so the focus moves forward.

Take a form with three tab stops whose ids are 4, 5 and 6, in that order, with the focus on 5. If the release arrives as `XK_ISO_Left_Tab`, the present code calls `KeyUp` on control 5 and the focus stays there. If it arrives as `XK_Tab` with `ShiftMask`, the scan finds 6, the first id above 5. The user wants 4 in both cases.

I want one place that decides what a Tab key means, so I classify the key in `Translate`, where both the keysym and the event's `state` are at hand. `KeyInfo` gets a small enum field, `tab`, which is forward, backward or none. `XK_ISO_Left_Tab` is always backward, `XK_Tab` is backward with `ShiftMask` and forward without it, and any other keysym is none. Control and Alt do not enter into it, because the present condition does not look at them either.

Classifying the release alone is not enough, because navigation happens on the release and people often let go of Shift a moment before Tab. The release of Tab then carries no Shift at all and looks exactly like a plain Tab. In the example above, the focus would go from 5 to 6 although the user pressed Shift+Tab. That would make the feature seem to fail at random, depending on which finger is faster.

One remedy would be to navigate on the press instead. I decide against it, because the control that has the focus at the press gets `KeyDown` there, and moving the focus at that moment would change which control hears what for plain Tab as well. The safer choice is to keep the release as the trigger and to remember the direction from the press. `OnKeyPress` records it, and `OnKeyRelease` takes it back.

The record needs an owner. A Tab press in one form may open a dialog, and the matching release then probably arrives at the dialog's window. I therefore store the form's registration number with the direction, and a release uses the stored direction only when the number matches its own form. Otherwise it goes by its own keysym and modifiers. A serial is better than a pointer here, because a new form may stand at the address of a destroyed one, while serial numbers are never reused. Zero means that no press is waiting, and taking the record resets it to that.

The same fallback covers a release with no recorded press, for instance when the window receives the input focus while the key is already down. It also matters for tests, since they drive `DispatchEvent` directly and may well send a release alone. A lone plain Tab release still moves forward, and a lone Shift+Tab release moves backward. The press is recorded before the focused control's `KeyDown` runs, so a handler that destroys the form cannot get in the way: only the number, which is already in hand, is needed.

For the search itself I separate the list of tab stops from the choice among them. The list comes from `CollectChildren`, filtered with `IsTabStop`. The forward choice keeps its rule: the first stop in list order with a higher id, or the first stop of all if there is no such one or nothing has the focus. The filter runs before the comparison instead of beside it, which yields the same element. An empty list returns early, just as a null candidate leads to no `MoveFocus` call today.

The backward choice mirrors this. It scans the list from the end for the first stop with a lower id, and falls back to the last stop. With ids 4, 5 and 6 and the focus on 5, it passes over 6 and picks 4. From 4 no id is lower, so it wraps to 6. With no focused control on the form it also starts at 6, the counterpart of plain Tab starting at 4. I considered sorting by id or picking the nearest id, but that could change the forward order on a form whose controls are not created in construction order, and plain Tab has to stay as it is.

A focused control that is not a tab stop keeps the key for itself. The `f->IsTabStop()` part of the condition stays, so such a control still gets Shift+Tab through `KeyUp`, as it gets plain Tab now. What changes for a handler is narrower: a control that is a tab stop no longer hears the release of `XK_ISO_Left_Tab`, because that key now navigates, as `XK_Tab` already does. The form itself still hears `KeyUp` with the untouched keysym afterwards, provided that it still takes keys.

There is one more effect of following the press. If Tab goes down first and Shift is pressed before Tab comes up, the release may be `XK_ISO_Left_Tab`, and today nothing moves. With the recorded direction the focus goes forward, which is what was asked for at the press. `keyStates` is still set and cleared from `k.c`, exactly as before. `Run` already clears `keyStates` when it starts, and I clear the remembered press next to it, so a press left over from earlier dispatching cannot steer the first Tab of a new loop.

A remembered press can outlive its release, for example when the form is disabled in between and `OnKeyRelease` returns early, or when another program takes the input focus. The next Tab press in any enabled form overwrites it, so the worst outcome is one odd step for a release that had no press of its own. I accept that rather than add focus events to the dispatch table for it.

Tests should pin down the three-control form: Shift+Tab from the middle reaches the first, from the first it wraps to the last, and without focus it picks the last. Each is worth checking for `XK_ISO_Left_Tab` and for `XK_Tab` with `ShiftMask`, if the test keymap can produce both. Another test should press with Shift and release without it, and expect a backward step. A press in one form followed by a plain release in another should go forward in the second. Finally, a control that is not a tab stop should keep the focus and receive the key, and plain Tab should visit the controls in the same order as before.

@@ -91,10 +91,23 @@
 // (On...). Each gets the main form and the registered form the event is for.
 using EventHandler = void (*)(Form* mainForm, Form* form, XEvent& ev);
 
+// The way a key moves the focus among the tab stops; kNone for every key
+// but Tab.
+enum class TabStep { kNone, kForward, kBackward };
+
 struct KeyInfo {
     uint32_t keysym = 0;
     char c = 0;
+    TabStep tab = TabStep::kNone;
 };
+
+// Shift+Tab has a keysym of its own on most keymaps; on the others it is
+// Tab with the Shift modifier set.
+TabStep TabStepOf(KeySym sym, unsigned state) {
+    if (sym == XK_ISO_Left_Tab) return TabStep::kBackward;
+    if (sym != XK_Tab) return TabStep::kNone;
+    return (state & ShiftMask) != 0 ? TabStep::kBackward : TabStep::kForward;
+}
 
 KeyInfo Translate(XKeyEvent& e) {
     char buffer[50];
@@ -103,6 +116,7 @@
     KeyInfo k;
     k.keysym = static_cast<uint32_t>(sym);
     k.c = n >= 1 ? static_cast<char>(buffer[0]) : 0;
+    k.tab = TabStepOf(sym, e.state);
     return k;
 }
 
@@ -114,6 +128,29 @@
 // The form is still the one the event arrived at (a handler may have
 // destroyed it, and another may stand at its address) and still takes keys.
 bool TakesKeys(Form* form, uint64_t serial) { return Application::IsRegistered(serial) && form->IsEnabled(); }
+
+// The last press of Tab whose release has not been handled yet: the form it
+// was typed in (its registration number, 0 when no press is waiting) and the
+// way it asked for.
+struct TabPress {
+    uint64_t formSerial = 0;
+    TabStep step = TabStep::kNone;
+};
+TabPress tabPress;
+
+// The focus moves when Tab is released, but the press decides the way:
+// Shift is often let go before Tab is.
+void NoteTabPress(uint64_t formSerial, const KeyInfo& k) {
+    if (k.tab != TabStep::kNone) tabPress = TabPress{formSerial, k.tab};
+}
+
+// The way the released key moves the focus. A Tab that was not pressed in
+// this form goes by the modifiers of its release.
+TabStep TakeTabStep(uint64_t formSerial, const KeyInfo& k) {
+    if (k.tab == TabStep::kNone) return TabStep::kNone;
+    const TabPress press = std::exchange(tabPress, TabPress{});
+    return press.formSerial == formSerial ? press.step : k.tab;
+}
 
 // Keys reach only a control of the form they were typed in: with the focus
 // on another window's control, a key typed here belongs to this form alone.
@@ -121,37 +158,51 @@
     if (!form->IsEnabled()) return;
     const uint64_t serial = form->GetSerial();
     KeyInfo k = Translate(ev.xkey);
+    NoteTabPress(serial, k);
     if (GUIElement* f = Application::FocusedOn(form)) f->KeyDown(k.keysym);
     if (k.c > 0) keyStates[static_cast<unsigned char>(k.c)] = 1;
     if (TakesKeys(form, serial)) form->KeyDown(k.keysym);
 }
 
+std::vector<GUIElement*> CollectTabStops(Form* form) {
+    std::vector<GUIElement*> stops = Application::CollectChildren(form->GetId());
+    stops.erase(std::remove_if(stops.begin(), stops.end(), [](GUIElement* e) { return !e->IsTabStop(); }),
+                stops.end());
+    return stops;
+}
+
+// The first stop with a higher id than the focused control; the first of all
+// when there is none or nothing has the focus. stops is not empty.
+GUIElement* TabStopAfter(const std::vector<GUIElement*>& stops, GUIElement* focused) {
+    for (GUIElement* e : stops)
+        if (focused == nullptr || e->GetId() > focused->GetId()) return e;
+    return stops.front();
+}
+
+// The mirror image: the last stop with a lower id, or the last of all.
+GUIElement* TabStopBefore(const std::vector<GUIElement*>& stops, GUIElement* focused) {
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+        if (focused == nullptr || (*it)->GetId() < focused->GetId()) return *it;
+    return stops.back();
+}
+
 // Among the form's own tab stops; focus on another form counts as none.
-void TabNavigation(Form* form) {
-    std::vector<GUIElement*> list = Application::CollectChildren(form->GetId());
+void TabNavigation(Form* form, TabStep step) {
+    const std::vector<GUIElement*> stops = CollectTabStops(form);
+    if (stops.empty()) return;
     GUIElement* focused = Application::FocusedOn(form);
-    GUIElement* candidate = nullptr;
-    for (GUIElement* e : list)
-        if ((focused == nullptr || e->GetId() > focused->GetId()) && e->IsTabStop()) {
-            candidate = e;
-            break;
-        }
-    if (candidate == nullptr)
-        for (GUIElement* e : list)
-            if (e->IsTabStop()) {
-                candidate = e;
-                break;
-            }
-    if (candidate != nullptr) Application::MoveFocus(candidate);
+    Application::MoveFocus(step == TabStep::kBackward ? TabStopBefore(stops, focused) : TabStopAfter(stops, focused));
 }
 
 void OnKeyRelease(Form*, Form* form, XEvent& ev) {
     if (!form->IsEnabled()) return;
     const uint64_t serial = form->GetSerial();
     KeyInfo k = Translate(ev.xkey);
+    const TabStep step = TakeTabStep(serial, k);
     GUIElement* f = Application::FocusedOn(form);
-    if (k.keysym == XK_Tab && (f == nullptr || f->IsTabStop())) {
-        TabNavigation(form);
+    // A focused control that is no tab stop keeps Tab and Shift+Tab for itself.
+    if (step != TabStep::kNone && (f == nullptr || f->IsTabStop())) {
+        TabNavigation(form, step);
     } else if (f != nullptr) {
         if (k.c > 0) f->KeyChar(k.c);
         if (GUIElement* still = Application::FocusedOn(form)) still->KeyUp(k.keysym);
@@ -295,6 +346,7 @@
 
 void Run(Form* mainForm) {
     std::memset(keyStates, 0, sizeof keyStates);
+    tabPress = TabPress{};
     Screen* screen = mainForm ? mainForm->GetScreen() : nullptr;
     Display* d = screen ? screen->GetDisplay() : nullptr;
     if (d == nullptr) {
